The round-trip test for the payload encoders accepts some wrong V10 behaviour. The only V10 count above the limit is -1, and cutting off its high bits gives the same result as clamping it. The V10 cases that pass target_key have counts whose bit 27 is already set, so a stray target_key bit goes unnoticed. The table also never says which bytes a case should store. Please have the test catch both V10 mistakes and check the stored payload of every case in the table, because saved dictionaries depend on this layout.

The table in RoundTripsAndClampsCounts gives each case its inputs and the fields expected after reading them back. The same encoder both writes and reads, so a layout change made alike in writer and reader can cancel out. The rows state no stored value, so the table cannot say what the word should look like. That matters because the payload is a stored format: the high bits of a V10 word mean something different from those of a V21 word.

Two V10 rules are also checked with inputs that cannot fail. The first is clamping. The header says the count is taken as an unsigned 32-bit number and clamped to 0x3FFFFFFF. The only V10 row above that limit passes -1, which is 0xFFFFFFFF. Clamping it gives 1073741823, but masking it with 0x3FFFFFFF gives 1073741823 as well. An encoder that masks instead of clamping therefore passes this row.

The second rule is that V10 ignores target_key. Two V10 rows pass target_key as true, with counts 200000000 and -1. The first count is 0x0BEBC200, which already has bit 27 set, and the clamped second one has all of its 30 bits set. If the V10 writer wrongly put target_key into bit 27, as the V21 layout does, both words would come out unchanged. The row with count 7 would show such a bit, but it passes target_key as false.

I close these two gaps with two more V10 rows. Count 1073741824 is one above the limit. Clamping gives 1073741823, masking gives 0, and a writer that did neither would let the count spill into bit 30, the complete_key bit. The row keeps complete_key false so that such a spill is visible, and since complete_key is clear, the expected expansion is 2. The other row has count 9 with target_key true and expansion type 3. Bits 27 to 29 of that count are clear, so a leaked target_key would turn the count into 134217737, and a leaked expansion type would also change it.

For the stored bytes, I give every row an expected_word and compare the whole payload before it is read back. The first V21 row stores count 134217727 with complete_key set and expansion type 2, so its word is 0x67FFFFFF. The V10 row with count 200000000 and both flags set gives 0xCBEBC200. At present neither value is stated in the table; with the new check, a writer that produces any other word fails at once. The comparison also covers the payload length, because Bytes uses the chunk's size. It covers the day too, which is 65535 in this loop.

I could put six-byte string literals in the rows instead, but many of them would contain zero bytes and need an explicit length, and the bit positions would be harder to compare with the layout table in the header. A 32-bit hex word matches that table directly. PayloadOf then turns the word and the day into bytes, low byte first. It uses shifts rather than copying the integer's memory, so the expected bytes do not depend on the byte order of the machine running the test.

A helper that assembles bytes could hide a mistake about byte order if it were the only reference. V21WritesTheStoredLayout therefore keeps its own check and does not go through PayloadOf. I also avoid building the expected word from the flags inside the loop, because that would repeat the encoder's logic in the test, and both copies could share the same error. The words are written out as constants for that reason.

The existing rows keep their inputs and expected fields, so no present check becomes weaker. The comment above the test speaks only of fields reading back, so it also has to mention the stored word. The encoders need no change, because the new expectations follow from the layout and clamping rules that the header documents. The new comparison is an EXPECT, so a wrong word still lets the loop go on to the read-back checks, which helps to show which field is affected.

@@ -28,6 +28,18 @@
   return chunk;
 }
 
+// The bytes of a whole payload: the word, then the day, each low byte first. Shifts keep the result
+// independent of the byte order of the machine that runs the test.
+std::string PayloadOf(uint32_t word, uint16_t day) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  bytes.push_back(static_cast<char>(day & 0xFF));
+  bytes.push_back(static_cast<char>(day >> 8));
+  return bytes;
+}
+
 TEST(PayloadEncoderTest, V21WritesTheStoredLayout) {
   MemoryChunk payload;
   ASSERT_TRUE(PayloadEncoderV21().WriteToPayload(
@@ -39,7 +51,9 @@
 }
 
 // Every field written by an encoder reads back as stored, for the flags the
-// layout keeps, with the count clamped to the encoder's largest count.
+// layout keeps, with the count clamped to the encoder's largest count. The
+// stored word is compared too, so that a layout change made alike in writer
+// and reader fails here as well.
 TEST(PayloadEncoderTest, RoundTripsAndClampsCounts) {
   const PayloadEncoderV21 v21;
   const PayloadEncoderV10 v10;
@@ -53,13 +67,20 @@
     int32_t expansion;
     int32_t expected_expansion;
     bool expected_target;
+    uint32_t expected_word;
   } cases[] = {
-      {&v21, 200000000, 134217727, false, true, false, 2, 2, false},
-      {&v21, -1, 134217727, true, false, true, 3, 3, true},
-      {&v21, 0, 0, false, false, false, 5, 1, false},  // two low bits only
-      {&v10, 200000000, 200000000, true, true, true, 1, 0, false},
-      {&v10, -1, 1073741823, false, false, true, 0, 2, false},
-      {&v10, 7, 7, true, true, false, 2, 0, false},
+      {&v21, 200000000, 134217727, false, true, false, 2, 2, false, 0x67FFFFFF},
+      {&v21, -1, 134217727, true, false, true, 3, 3, true, 0xBFFFFFFF},
+      {&v21, 0, 0, false, false, false, 5, 1, false, 0x10000000},  // two low bits only
+      {&v10, 200000000, 200000000, true, true, true, 1, 0, false, 0xCBEBC200},
+      {&v10, -1, 1073741823, false, false, true, 0, 2, false, 0x3FFFFFFF},
+      {&v10, 7, 7, true, true, false, 2, 0, false, 0xC0000007},
+      // One above the V10 limit. Masking would store 0 here, whereas -1 gives the same count
+      // whether it is masked or clamped.
+      {&v10, 1073741824, 1073741823, true, false, false, 0, 2, false, 0xBFFFFFFF},
+      // Bits 27..29 of this count are clear, so a target_key or expansion type that V10 should
+      // ignore would show up in them.
+      {&v10, 9, 9, false, true, true, 3, 0, false, 0x40000009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -67,6 +88,7 @@
     ASSERT_TRUE(c.encoder->WriteToPayload(c.count, c.modified, c.complete,
                                           c.target, 65535, c.expansion,
                                           &payload));
+    EXPECT_EQ(Bytes(payload), PayloadOf(c.expected_word, 65535));
     // The starting values differ from the expected ones, except target where true is expected, so
     // an output left unwritten shows up as a mismatch.
     int32_t count = -5, expansion = -5;
